The scroll view tests exercise momentum and the adjustment of resting content along the vertical axis only. The shared drag helper can only move the finger up or down, and the at-rest cases read only the vertical position. A mistake in the horizontal half of either behaviour would go unnoticed. Please cover a view that scrolls sideways: a released fling should coast, run out without moving the content vertically, and stop at the right end when it gets there. Content resting at the right end should follow when the viewport widens or the content narrows. Existing checks should stay as strict as they are.

The helper that simulates a finger drag frame by frame, `DragFrames`, takes a single `float dy`. Each move it injects keeps `from.x` and changes only the y coordinate, and so does the final pointer up. Whatever a test does with it, the finger travels straight up or down. That matters because this helper is what gives a drag a realistic speed: one move per frame, with a frame step between the moves, so the scroll view can measure a velocity.

The horizontal test does turn the view on its side, but it switches inertia off and uses `InjectDrag`, which queues the whole gesture at once. It therefore checks where the content follows the finger, not what happens after the finger lifts. The at-rest test has the same bias: it starts from `SetVerticalNormalizedPosition(0)`, and every position it reads or compares is `Y()`.

`ScrollRect` documents its behaviour per enabled axis: released content keeps moving with the drag's velocity, Clamped stops it at the ends, and a view at rest only compares the versions of its rects until something changes. An implementation that handles x and y separately could be right for y and wrong for x, for instance with a swapped sign or a width mistaken for a height. I want tests that would fail in that case.

The first thing I need is a sideways view that several tests can share. The horizontal test already builds one inline: a content row with anchors `{0, 0}` and `{0, 1}`, pivot `{0, 0.5f}`, and a size delta of 1000 by 0. I move that into a fixture method, `TurnSideways`, with the width as a parameter that defaults to 1000. The horizontal test then calls it and keeps its own `SetInertia(false)`. That call still comes before the frame step, so the test starts from the same state as before.

For the drag I add an overload of `DragFrames` that takes a `Vector2`, and the `float dy` form forwards to it with an x of 0. I could change the signature and rewrite the vertical calls instead, but those calls read well with one number, and the forwarding form leaves them alone. The two overloads cannot be confused: a plain number does not convert to `Vector2`, because its only constructor with arguments takes two, and a braced pair does not convert to `float`. I also keep the order of arithmetic, multiplying by `i` and then dividing by `frames`, so the vertical drags inject the same coordinates as today.

A concrete drag shows the difference. Starting at (450, 500) with an offset of (-120, 60) over 6 frames, the new form moves to (430, 510), then (410, 520), and so on until it lifts at (330, 560). The present form can only express the 60: it would move through (450, 510) to (450, 560), and a view that scrolls only horizontally would have no x motion to follow.

The width of the row matters for the coasting check. With 1000 units of content in a 400-wide viewport there are only 600 units to travel. A drag at 20 units a frame is 1200 units a second, and at the default deceleration rate that could carry the content roughly another 600 units. It might reach the end before it runs out, which would make the check meaningless. With 1800 units the range is 1400, so the fling has room to come to rest on its own, and I can require that the final x lies strictly between the release point and -1400.

I make that first fling diagonal on purpose. The 60 units of upward motion must not shift the content, so the test records y before the drag and compares it after everything has stopped. The release check uses a tolerance of 20 units because the drag is only recognised once the pointer passes the threshold, so the content trails the finger by up to one move, and the release frame may already coast a little.

The second half of that test places the content at 0.9 of the way across, which is x = -1260, and flings left by 90 units in 3 frames. The drag alone cannot cover the remaining 140 units, so only momentum can bring the content to -1400, and clamping has to hold it there. I compare with a tolerance of 0.01 rather than for exact float equality, since the position results from several additions of x coordinates.

For the at-rest cases I extend `RestCase` with a `sideways` flag that defaults to false, so the existing initialisers remain valid without it. The field `y` becomes `expected`, because it may now hold an x. The test body picks the starting end and the coordinate it reads from the flag, and everything else, including the notification check and the half second of rest afterwards, is shared. A second parameterised test would duplicate that sequence just to swap an accessor.

The expected values follow from the geometry. At the right end the 1000-wide row sits at x = -600, with its right edge on the viewport's right edge. If the viewport widens from 400 to 600, a gap of 200 opens on the right, so the content must move to -400. If the row narrows to 900 instead, its right edge falls 100 short, and x must become -500. Run through the present body, either case would be judged by `Y()`, which says nothing about the horizontal move.

What these tests should pin down is the direction and the amount on the x axis: negative velocity for a leftward fling, an exact stop at the end, and a correction that closes the gap and then stays put. The comment above `RestCase` speaks only of the bottom end, so I extend it to name the right end too. The other thing to watch is the move of the setup into `TurnSideways`, and the horizontal test's own assertions guard that.

@@ -36,17 +36,33 @@
         scroll->SetMovementType(MovementType::Clamped);
         Frame();
     }
+    float X() const { return content->anchoredPosition().x; }
     float Y() const { return content->anchoredPosition().y; }
-    // A finger drag from `from` by `dy` canvas units, one move per frame.
+    // Turns the view sideways: a content row `width` wide pinned to the viewport's left edge. Its
+    // anchored x runs from 0 (left end in view) to 400 - width (right end in view).
+    void TurnSideways(float width = 1000) {
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetAnchoredPosition({0, 0});
+        content->SetSizeDelta({width, 0});
+        Frame();
+    }
+    // A vertical finger drag from `from` by `dy` canvas units, one move per frame.
     void DragFrames(Vector2 from, float dy, int frames, bool release = true) {
+        DragFrames(from, Vector2{0, dy}, frames, release);
+    }
+    // The same in any direction, by `by` canvas units.
+    void DragFrames(Vector2 from, Vector2 by, int frames, bool release = true) {
         events().InjectPointerDown(from);
         Frame();
         for (int i = 1; i <= frames; ++i) {
-            events().InjectPointerMove({from.x, from.y + dy * i / frames});
+            events().InjectPointerMove({from.x + by.x * i / frames, from.y + by.y * i / frames});
             Frame();
         }
         if (release) {
-            events().InjectPointerUp({from.x, from.y + dy});
+            events().InjectPointerUp(from + by);
             Frame();
         }
     }
@@ -163,15 +179,8 @@
 }
 
 TEST_F(ScrollViews, AHorizontalOnlyViewMovesAcrossAndStopsAtBothEnds) {
-    // Turned sideways: a 1000-wide content row pinned to the viewport's left edge.
-    scroll->SetHorizontal(true);
-    scroll->SetVertical(false);
     scroll->SetInertia(false);
-    content->SetAnchors({0, 0}, {0, 1});
-    content->SetPivot({0, 0.5f});
-    content->SetAnchoredPosition({0, 0});
-    content->SetSizeDelta({1000, 0});
-    Frame();
+    TurnSideways();
     const float y = content->anchoredPosition().y;
     // A diagonal drag to the left by 250: only x follows the finger (from the threshold move).
     events().InjectDrag({400, 500}, {150, 300}, 25);
@@ -192,14 +201,37 @@
     EXPECT_NEAR(content->anchoredPosition().x, -2 * scroll->scrollSensitivity(), 0.01f);
 }
 
-// Content at rest at the bottom end (anchored y 1400) meets a change that does not touch the
-// content itself but moves its bounds, or a change of the content or the settings.
+TEST_F(ScrollViews, ASidewaysFlingCoastsAndStopsAtTheRightEnd) {
+    TurnSideways(1800);  // anchored x from 0 to -1400
+    const float y = Y();
+    DragFrames({450, 500}, {-120, 60}, 6);  // 20 units a frame to the left, and some upwards
+    const float released = X();
+    EXPECT_NEAR(released, -120, 20);
+    ASSERT_LT(scroll->velocity().x, -100) << "the drag's speed is carried on";
+    world.Advance(5);
+    EXPECT_LT(X(), released - 20) << "the content coasts after the finger lifts";
+    EXPECT_GT(X(), -1400);
+    EXPECT_FLOAT_EQ(scroll->velocity().x, 0) << "inertia runs out";
+    EXPECT_FLOAT_EQ(Y(), y) << "the vertical part of the drag moves nothing";
+
+    // Near the right end a fling runs into it.
+    scroll->SetHorizontalNormalizedPosition(0.9f);
+    ASSERT_NEAR(X(), -1260, 0.01f);
+    DragFrames({450, 500}, {-90, 0}, 3);
+    world.Advance(2);
+    EXPECT_NEAR(X(), -1400, 0.01f);
+}
+
+// Content at rest at the bottom end (anchored y 1400), or at the right end of a view turned
+// sideways (anchored x -600), meets a change that does not touch the content itself but moves
+// its bounds, or a change of the content or the settings.
 class ScrollViewsAtRest;
 struct RestCase {
     const char* name;
     std::function<void(ScrollViewsAtRest&)> prepare;
     std::function<void(ScrollViewsAtRest&)> change;
-    float y;  // the anchored y after the next frame
+    float expected;  // the anchored y (x when sideways) after the next frame
+    bool sideways = false;
     friend void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -213,21 +245,27 @@
 
 TEST_P(ScrollViewsAtRest, ContentAtRestFollowsChangesToItsBounds) {
     const RestCase& c = GetParam();
-    scroll->SetVerticalNormalizedPosition(0);
+    const auto position = [&] { return c.sideways ? X() : Y(); };
+    if (c.sideways) {
+        TurnSideways();
+        scroll->SetHorizontalNormalizedPosition(1);
+    } else {
+        scroll->SetVerticalNormalizedPosition(0);
+    }
     if (c.prepare) c.prepare(*this);
     int notified = 0;
     scroll->onValueChanged().AddListener(Delegate<void(Vector2)>([&](Vector2) { ++notified; }));
     Frame();
     Frame();
-    const float before = Y();
+    const float before = position();
     notified = 0;
     c.change(*this);
     Frame();
-    EXPECT_NEAR(Y(), c.y, 0.01f);
-    EXPECT_NE(Y(), before);
+    EXPECT_NEAR(position(), c.expected, 0.01f);
+    EXPECT_NE(position(), before);
     EXPECT_GE(notified, 1) << "the move is told";
     world.Advance(0.5);
-    EXPECT_NEAR(Y(), c.y, 0.01f) << "and it is at rest again";
+    EXPECT_NEAR(position(), c.expected, 0.01f) << "and it is at rest again";
 }
 
 // A viewport of its own, the same size as the scroll view, two levels under a frame at
@@ -274,7 +312,17 @@
                      t.content->SetAnchoredPosition({0, 1600});
                  },
                  [](ScrollViewsAtRest& t) { t.scroll->SetMovementType(MovementType::Clamped); },
-                 1400}),
+                 1400},
+        RestCase{"TheViewportOfASidewaysViewWidens", nullptr,
+                 [](ScrollViewsAtRest& t) {
+                     t.view->rectTransform()->SetSizeDelta({600, 600});
+                 },
+                 -400, /*sideways=*/true},
+        RestCase{"TheContentOfASidewaysViewNarrows", nullptr,
+                 [](ScrollViewsAtRest& t) {
+                     t.content->SetSizeDelta({900, 0});
+                 },
+                 -500, /*sideways=*/true}),
     [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
